In `serve`, the code that turns a client's SQL text into SQLite's form and turns result values into cell text is written out inline. It sits many levels deep in the request loop, among locking, sockets and reply building. The cell loop is the worst part, and the two keyword replacements repeat the same find-and-replace loop. That makes the translation rules hard to find, read and check on their own. Please restructure it so that these rules can be read apart from the connection handling, without the duplicated loop. Statements, cells and replies must stay exactly as they are today.

The part of `serve` that handles a statement mixes two kinds of work. One kind belongs to the connection: it needs the pending rows, the reply and the members of the server. The other kind is plain translation, with text or a SQLite value going in and text coming out. The second kind does not depend on the connection at all, yet it is written at the deepest indentation in the function.

The translation has four pieces. A CREATE INDEX statement gets an index name and an ON clause, and the phrase RETURN RESULTS becomes LIMIT. The spellings `LEFT(` and `, notnull,` are replaced by forms that SQLite accepts. Finally, each column value of a row becomes a cell, whose form depends on the SQLite type and on the column's letter.

The cell loop is the clearest case. It declares an empty `cell`, fills it in one of three branches, and in the last branch changes it again for the letters D, T, ! and S. A reader has to follow that variable through nested conditions inside a loop over columns, which is itself inside a loop over rows. As a function that returns as soon as the answer is known, the same logic becomes a short sequence of cases.

So I make the cell a function, `cellText`, which takes the statement, the column and the letter. A null value returns the single byte `\xB6`, and a floating-point value returns its `%.17g` form. Everything else is read as bytes and then adjusted by its letter. The row loop keeps only the concatenation and the zero byte that closes each cell, because that byte belongs to the layout of a row and not to the value.

The order of the SQLite calls inside that function matters. `sqlite3_column_type` has to come before any call that may convert the value, and `sqlite3_column_bytes` has to come after `sqlite3_column_blob`. I keep both orders and move the comments that explain them along with the code. Fetching the blob pointer into its own variable before constructing the string ensures that the byte count is never taken first.

A few values show that the cells stay equal. A double of 0.1 gives `0.10000000000000001` under the present branch and from `cellText`. The text `2024-05-01` with letter D becomes `@2024-05-01` today through an insert at position 0, and through a concatenation afterwards. An integer 42 with letter I falls through to the byte path both times and gives `42`. An empty text with letter D gives a lone `@` in both forms.

The index rewrite becomes `createIndexSql`, which takes the words of the statement and a number. The counter `m_indexCounter` stays in `serve`, where it is incremented in the same branch as before, so the function has no state and index names follow the same sequence. With number 1, the words of `CREATE INDEX t a, b` give `CREATE INDEX ob_index_1 ON t(a, b)`, just as the present lines do. The function reads the word at index 2, or at index 3 for UNIQUE, without checking the size. That is safe because the condition in front of the call already demands at least four or five words, and I state this requirement in its comment.

The RETURN RESULTS rewrite becomes `withLimit`. It searches the upper-case copy and cuts the original, as the present lines do, and it returns the text unchanged when the phrase is absent. `select a from t return results 5` therefore becomes `select a from t LIMIT 5`, with the case of the rest preserved. Naming the phrase once also removes the second spelling of it inside `strlen`, which today has to match the first one by hand. It fits right after `upper`, because it depends on the upper-case copy having the same offsets as the original.

The two keyword loops are the real duplication. They differ only in the searched text, the inserted text and a hard-coded length of 5 or 10 that must match the searched text. A small `replaceAll` takes the two texts and gets the length from `size()`, so the numbers disappear and cannot fall out of step with the strings.

There is a trap in that function. The usual form continues searching behind the inserted text, and that would change a result here. Take `SELECT a, notnull, notnull, b`. The present loop first produces `SELECT a, "notnull", notnull, b`. It then searches from the start again and finds the second name, because its leading comma is the closing comma of the first replacement. A search that resumes behind the inserted text would skip that comma and leave the second `notnull` unquoted. I therefore keep the search from the beginning. The price is the precondition the current comment already names: the inserted text must not form a new match, or the loop never ends. That condition moves to the comment on the function, since it now concerns anyone who calls it.

It is tempting to fold both replacements into `withLimit` and have one function for ordinary statements. That would be wrong, because the replacements now run on any non-empty `sqliteText`, including the text built for an index. `CREATE INDEX t LEFT(a, 2)` is turned into `CREATE INDEX ob_index_1 ON t(LEFT(a, 2))` and then has `LEFT(` renamed as well. To keep this, the two calls stay behind the check for an empty text and apply to whatever the branches above have produced.

I also consider private member functions, but they would need declarations in the class and access to members that this work does not use. Free functions in the unnamed namespace say plainly that the translation depends only on its arguments, and nothing outside this source file has to know about them. Moving the whole prepare, bind and step sequence out as well would need several outputs for the reply, the rows and the error. That would exchange nesting for a long parameter list, so I leave it in place.

Nothing changes for the users of the server. The tests drive it through `start`, `exec`, `setBlockRows`, `log` and similar public methods, and they compare log entries such as `call_executeSQL AUTOCOMMIT ON`. The functions I add write no log entry, and the signatures of the class stay the same. Each of them works on its arguments alone, so the locking is not affected either.

The behaviour worth pinning down is what a client receives: a null, a double, a date, a datetime and an integer in one row, a lower-case `return results`, and both kinds of index statement. A select that names `notnull` twice in a row guards the choice made in `replaceAll`, because a later switch to the more common loop would break exactly that case. The existing client tests probably cover several of these already, which still has to be checked before adding any. I would send such cases through a real connection, since the functions are internal to this source file.

@@ -141,6 +141,18 @@
     return text;
 }
 
+// "SELECT a FROM t RETURN RESULTS 5" becomes "SELECT a FROM t LIMIT 5"; a text without the phrase
+// comes back unchanged. The phrase is searched in upper case but cut from the original, so the
+// case of names and literals survives.
+std::string withLimit(const std::string& text)
+{
+    const std::string phrase = " RETURN RESULTS ";
+    const size_t at = upper(text).find(phrase);
+    if (at == std::string::npos)
+        return text;
+    return text.substr(0, at) + " LIMIT " + text.substr(at + phrase.size());
+}
+
 // Accepts letters, digits and underscores with no digit in front, and refuses the empty name. The
 // cast to unsigned char is needed because isalnum is undefined for negative values.
 bool identifier(const std::string& name)
@@ -171,6 +183,22 @@
     if (!word.empty())
         out.push_back(word);
     return out;
+}
+
+// SQLite's form of a CREATE INDEX or CREATE UNIQUE INDEX statement, given as its words. The caller
+// has checked that the table and at least one column are there.
+std::string createIndexSql(const std::vector<std::string>& w, int number)
+{
+    // These statements give no index name and no ON, both of which SQLite requires. "CREATE INDEX
+    // t a, b" becomes "CREATE INDEX ob_index_1 ON t(a, b)"; with UNIQUE the table is one word
+    // further on. The number keeps the names distinct.
+    const bool unique = upper(w[1]) == "UNIQUE";
+    const size_t tableWord = unique ? 3 : 2;
+    std::string columns;
+    for (size_t i = tableWord + 1; i < w.size(); ++i)
+        columns += (columns.empty() ? "" : " ") + w[i];
+    return std::string(unique ? "CREATE UNIQUE INDEX" : "CREATE INDEX") + " ob_index_" + std::to_string(number)
+        + " ON " + w[tableWord] + "(" + columns + ")";
 }
 
 // The type letter of a declared column type.
@@ -241,6 +269,37 @@
     return std::to_string(utc - 978307200LL);
 }
 
+// The text of one result value as the client gets it, without the zero byte that closes a cell.
+// The letter is the type letter of the column.
+std::string cellText(sqlite3_stmt* statement, int column, char letter)
+{
+    // The type must be asked for before the value is fetched, since a conversion by SQLite leaves
+    // it undefined.
+    const int type = sqlite3_column_type(statement, column);
+    if (type == SQLITE_NULL)
+        return "\xB6";
+    if (type == SQLITE_FLOAT) {
+        char number[40];
+        // 17 significant digits are enough to get the same double back; 0.1 is sent as
+        // 0.10000000000000001.
+        std::snprintf(number, sizeof number, "%.17g", sqlite3_column_double(statement, column));
+        return number;
+    }
+    // Integers come through here too, as SQLite converts them to their text: 42 arrives as "42".
+    // The pointer is null for an empty value, so it is replaced by an empty string. The byte count
+    // is asked for after the conversion, when it is valid for the converted form.
+    const void* bytes = sqlite3_column_blob(statement, column);
+    const std::string cell(static_cast<const char*>(bytes ? bytes : ""),
+        static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+    // The declared type decides the form: a DATE 2024-05-01 is sent as @2024-05-01, while DATETIME
+    // and TIMESTAMP become seconds.
+    if (letter == 'D' || letter == 'T')
+        return "@" + cell;
+    if (letter == '!' || letter == 'S')
+        return secondsSince2001(cell);
+    return cell;
+}
+
 // Replaces each quoted literal by a parameter; backslash escapes and doubled
 // quotes inside a literal stand for the character.
 bool lex(const std::string& sql, std::string& out, std::vector<std::string>& values)
@@ -279,6 +338,15 @@
         out += '?';
     }
     return true;
+}
+
+// Searches from the start each time, so that a match which begins with the last character of the
+// previous one is found too. The inserted text must not produce a new match, or the loop would not
+// end.
+void replaceAll(std::string& text, const std::string& from, const std::string& to)
+{
+    for (size_t at; (at = text.find(from)) != std::string::npos;)
+        text.replace(at, from.size(), to);
 }
 
 // Backs ob_left(text, n). The count is in bytes, not characters; a negative one gives an empty
@@ -719,38 +787,17 @@
                     reply = { { "parameter", "0" } };
                 } else if ((head.rfind("CREATE INDEX ", 0) == 0 && w.size() >= 4)
                     || (head.rfind("CREATE UNIQUE INDEX ", 0) == 0 && w.size() >= 5)) {
-                    // These statements give no index name and no ON, both of which SQLite
-                    // requires. "CREATE INDEX t a, b" becomes "CREATE INDEX ob_index_1 ON t(a,
-                    // b)"; with UNIQUE the table is one word further on. The counter keeps the
-                    // names distinct.
-                    const bool unique = upper(w[1]) == "UNIQUE";
-                    const size_t tableWord = unique ? 3 : 2;
-                    std::string columns;
-                    for (size_t i = tableWord + 1; i < w.size(); ++i)
-                        columns += (columns.empty() ? "" : " ") + w[i];
-                    sqliteText = std::string(unique ? "CREATE UNIQUE INDEX" : "CREATE INDEX") + " ob_index_"
-                        + std::to_string(++m_indexCounter) + " ON " + w[tableWord] + "(" + columns + ")";
+                    sqliteText = createIndexSql(w, ++m_indexCounter);
                 } else {
-                    sqliteText = text;
-                    // "SELECT a FROM t RETURN RESULTS 5" becomes "SELECT a FROM t LIMIT 5". The
-                    // phrase is searched in upper case but cut from the original, so the case of
-                    // names and literals survives.
-                    const size_t returnAt = upper(sqliteText).find(" RETURN RESULTS ");
-                    if (returnAt != std::string::npos)
-                        sqliteText = sqliteText.substr(0, returnAt) + " LIMIT "
-                            + sqliteText.substr(returnAt + std::strlen(" RETURN RESULTS "));
+                    sqliteText = withLimit(text);
                 }
-                // Empty when the reply has been built without SQLite. Both replacements below
-                // insert text that their own search does not match again, which is what ends their
-                // loops.
+                // Empty when the reply has been built without SQLite.
                 if (!sqliteText.empty()) {
                     // LEFT is a keyword of SQLite's joins: the server's own
                     // function of that name goes under another name.
-                    for (size_t at; (at = sqliteText.find("LEFT(")) != std::string::npos;)
-                        sqliteText.replace(at, 5, "ob_left(");
+                    replaceAll(sqliteText, "LEFT(", "ob_left(");
                     // So is NOTNULL, a column of the system tables.
-                    for (size_t at; (at = sqliteText.find(", notnull,")) != std::string::npos;)
-                        sqliteText.replace(at, 10, ", \"notnull\",");
+                    replaceAll(sqliteText, ", notnull,", ", \"notnull\",");
                     std::string lexed;
                     std::vector<std::string> values;
                     sqlite3_stmt* statement = nullptr;
@@ -783,39 +830,8 @@
                         // their count.
                         while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
                             std::string row;
-                            for (int c = 0; c < columns; ++c) {
-                                // The type must be asked for before the value is fetched, since a
-                                // conversion by SQLite leaves it undefined.
-                                const int type = sqlite3_column_type(statement, c);
-                                std::string cell;
-                                if (type == SQLITE_NULL) {
-                                    cell = "\xB6";
-                                } else if (type == SQLITE_FLOAT) {
-                                    char number[40];
-                                    // 17 significant digits are enough to get the same double
-                                    // back; 0.1 is sent as 0.10000000000000001.
-                                    std::snprintf(number, sizeof number, "%.17g", sqlite3_column_double(statement, c));
-                                    cell = number;
-                                } else {
-                                    // Integers come through here too, as SQLite converts them to
-                                    // their text: 42 arrives as "42". The pointer is null for an
-                                    // empty value, so it is replaced by an empty string. The byte
-                                    // count is asked for after the conversion, when it is valid
-                                    // for the converted form.
-                                    const void* bytes = sqlite3_column_blob(statement, c);
-                                    cell.assign(static_cast<const char*>(bytes ? bytes : ""),
-                                        static_cast<size_t>(sqlite3_column_bytes(statement, c)));
-                                    const char letter = letters[static_cast<size_t>(c)];
-                                    // The declared type decides the form: a DATE 2024-05-01 is
-                                    // sent as @2024-05-01, while DATETIME and TIMESTAMP become
-                                    // seconds.
-                                    if (letter == 'D' || letter == 'T')
-                                        cell.insert(0, "@");
-                                    else if (letter == '!' || letter == 'S')
-                                        cell = secondsSince2001(cell);
-                                }
-                                row += cell + '\0';
-                            }
+                            for (int c = 0; c < columns; ++c)
+                                row += cellText(statement, c, letters[static_cast<size_t>(c)]) + '\0';
                             pendingRows.push_back(row);
                             ++rows;
                         }
